The LazyFileIconEngine tests compare pixmaps and sizes, but never have the icon drawn onto a painter, so a mistake in that path would go unnoticed. Cover it for normal and disabled pictures: same pixels as the file's own icon, and file unread until then.

LazyFileIconEngine overrides `paint()` separately from `pixmap()`, and a caller reaches it through `QIcon::paint()`. The tests go the other way: the check on the changed copy, for example, asks for `changed.pixmap(QSize(32, 32))` and only requires that the result is not null. The includes point the same way, since QImage, QPalette and QPixmap are there but QPainter is not. If `paint()` ignored the rectangle's position or the mode, a check of that sort would still pass.

I want the new case to compare against `QIcon(kIconPath)`, because the engine promises the same pictures as the SVG icon plug-in. Painting both icons with the same helper keeps the image format, the rectangle and the alignment equal, so a difference can only come from the icons. Comparing the painted result with the engine's own pixmap would be weaker, because a fault shared by both paths would cancel out.

The target is a 40 by 40 transparent image and the rectangle is 32 by 32 at (4, 4). The offset matters: an engine that painted at (0, 0) would satisfy the non-null pixmap check today, but its image would differ from the direct icon's image in the new case. An engine that drew the normal picture for `QIcon::Disabled` would fail the second comparison, provided the two modes look different for this file. Two blank images would also compare equal, so I also require the painted icon to differ from what an empty `QIcon()` leaves behind, which is the untouched transparent image.

The case needs a fresh engine, so that `isLoaded()` can be checked as false before the first painting and true after it. `QIcon::paint()` probably measures the icon before it draws, so this check pins that painting as a whole reads the file, not which inner call does so. The helper ends the painter before it returns the image, so the image is never handed back while it is still being painted on. Only the QPainter include has to come with the case.

@@ -1,5 +1,6 @@
 #include "app/widgets/LazyFileIconEngine.h"
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -39,6 +40,27 @@
     EXPECT_FALSE(changed.pixmap(QSize(32, 32)).isNull());
 }
 
+// An icon can also be drawn straight onto a painter, without asking for a pixmap.
+TEST(LazyFileIconEngineTest, PaintsAsTheFilesOwnIcon)
+{
+    const auto painted = [](const QIcon& source, QIcon::Mode mode) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        source.paint(&painter, QRect(4, 4, 32, 32), Qt::AlignCenter, mode);
+        painter.end();
+        return image;
+    };
+    auto* engine = new LazyFileIconEngine(kIconPath);
+    const QIcon icon(engine);
+    const QIcon direct(kIconPath);
+    EXPECT_FALSE(engine->isLoaded());
+    EXPECT_EQ(painted(icon, QIcon::Normal), painted(direct, QIcon::Normal));
+    EXPECT_TRUE(engine->isLoaded());
+    EXPECT_EQ(painted(icon, QIcon::Disabled), painted(direct, QIcon::Disabled));
+    EXPECT_NE(painted(icon, QIcon::Normal), painted(QIcon(), QIcon::Normal)) << "something is drawn";
+}
+
 // Disabled pictures are made from the palette: after a change of colour scheme the icon
 // draws them as a freshly made icon does, not as they were first made.
 TEST(LazyFileIconEngineTest, DisabledPicturesFollowThePalette)
